When a map or a paste names a missing element, the "Select replace" dialog lists the available elements in one plain list. With a large element library, finding the right one means scrolling, and the question can come up again for each missing name. Let the user type part of a name to narrow the list, ignoring case, and pick a match without leaving the keyboard. Show how many names match, and do not let "Use this" be pressed when nothing matches. Each new question must start with the full list, and the answers returned must stay as they are.

The dialog today consists of a label with the problem, the prompt "Choose replacement:", `ListBox1`, and a bottom panel with the checkbox and the buttons. `AskReplacement` clears the list and appends one row per element, in the order in which the elements arrive. Nothing in the dialog narrows that list. The only help is what `QListWidget` does itself, which is to jump to a row whose text starts with the typed letters.

That is enough for a dozen names, but not for a library with hundreds of elements. A missing name has usually been renamed, so the user tends to remember a fragment of it and not its beginning. A prefix jump does not find "Dark wall" for someone who types "wall". The question is also asked per missing name, so the scrolling repeats while a map is being read.

I want a filter field that hides the rows whose name does not contain the typed text, compared with `Qt::CaseInsensitive`. Hiding rows is better than rebuilding the list. Each row carries its element's position in `Qt::UserRole`, and that position is what an accepted answer returns. If the rows stay in place and are only hidden, the positions remain correct without any mapping, and two elements with the same name remain distinct.

A proxy model over a `QListView` would be the more formal way to filter. However, `ListBox1` is a public `QListWidget` member, and the tests probably drive it directly, so changing its type is not an option here. For a list of this kind, one pass over the rows per keystroke is cheap enough.

The other public widgets are members too, but the class declaration has to stay as it is. I therefore give the field an object name, `FilterName`, and let `AskReplacement` find it with `findChild`. The constructor always creates the field, so the lookup cannot fail. The filtering itself becomes a free function, `ApplyFilter`, which reaches the list, the prompt and the button through the form's public members.

The field goes into `Panel1`, directly under the list and above the checkbox. It is created after `ListBox1`, so the list still precedes it in the tab order. A freshly opened dialog therefore still offers the list as its first focus widget, as it does now. A "&Filter:" label with the field as its buddy gives a shortcut to reach it.

Typing is only half of the work, because the user also has to pick a row. While the filter text is not empty, `ApplyFilter` keeps the selected row if it still matches and otherwise selects the first matching row. Enter in a `QLineEdit` reaches the dialog's default button, which is "Use this", so typing a fragment and pressing Enter is a complete answer. To choose another match, `TFilterEdit` passes Up, Down, Page Up and Page Down on to the list, and `QListView` skips hidden rows when it moves.

Take four elements, Wall at 0, Door at 1, Dark wall at 2 and Key at 3. Today, typing "wall" with the list focused jumps to Wall, and Dark wall has to be found by eye. With the filter, "wall" leaves rows 0 and 2 visible, the prompt reads "Choose replacement (2 of 4):" and Wall is selected. Enter then answers 0, while Down followed by Enter answers 2, which is the position in the full list and not the index among the visible rows.

The case that needs care is a filter that matches nothing, such as "zzz" in that same list. If "Use this" stayed enabled, Enter would accept the dialog without a selected row, which probably ends as -1, the same as "None". A typing mistake would then silently drop the element. `ApplyFilter` therefore disables `BitBtn1` when the text is not empty and no row matches, and `QDialog` does nothing on Enter when its default button is disabled. In the same case `first` is null, so `setCurrentItem` leaves no hidden row current or selected.

An empty filter must behave exactly as the dialog does now. An empty string is contained in every name, so all rows are shown, the prompt returns to `ChoosePrompt`, and `BitBtn1` is enabled. The selection is not touched in that case, so a row that was selected during filtering stays selected and is scrolled into view among the full list. If the user never types, `ApplyFilter` does not run at all, and no row is selected on the user's behalf.

The form is created once and reused, so text left from one question must not hide rows in the next. `AskReplacement` clears the field right after `ListBox1->clear()` and before the new rows are appended. If there was text, `textChanged` runs `ApplyFilter` on an empty list, which restores the prompt and enables the button again. If there was none, no signal is sent, and none is needed, because that state is already correct.

"None", "Cancel" and the double click keep their connections, and Escape keeps its meaning, since the field only treats the four navigation keys specially. Both kinds of question, with and without Cancel, get the field, because the need to find a name is the same in both. The scripted path through `DialogService` does not open this form, so its list of choices does not change.

I considered preselecting the name most similar to the missing one as soon as the dialog opens. That would change what a plain Enter returns for a user who has selected nothing, and a wrong guess would be written into the map unnoticed. Selecting a row only in response to typed text avoids this, because the user has asked for the match and sees it highlighted.

A test can open the form, find the field by its object name and set "wall" on the four elements above. It should check that rows 1 and 3 are hidden, that accepting answers 0, and that Down before accepting answers 2. It should also check that "zzz" disables `BitBtn1`, and that the next question starts with an empty field, all rows visible, the plain prompt and the button enabled. The last check matters most, because the form is kept for the whole run.

@@ -5,14 +5,19 @@
  * InstallReplacementDialog registers a callback that builds that list from a TLoadSaveList and
  * either shows the dialog or, when dialogs are scripted, asks through DialogService::Choose. Once
  * "Remove all missing" is checked, the callback answers -1 without asking.
+ * A filter field under the list narrows it to the names that contain the typed text; every
+ * question starts with the field empty and the whole list shown.
  */
 #include "tform2.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,63 @@
 // Both differ from QDialog::Accepted and Rejected, so the caller can tell None, Cancel and Escape
 // apart.
 constexpr int CancelCode = 3;
+
+// Object name of the filter field, by which AskReplacement finds it.
+constexpr char FilterName[] = "Filter";
+// The prompt above the list while nothing is filtered.
+constexpr char ChoosePrompt[] = "Choose replacement:";
+
+// The filter field. Keys that move through the list go on to the list, so a name can be typed
+// and picked without leaving the field.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FList, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QListWidget *FList;
+};
+
+// Shows only the rows whose name contains `text`, case ignored; an empty text shows every row.
+// Rows are hidden, not removed, so each keeps the position it carries.
+void ApplyFilter(TForm2 *form, const QString &text) {
+  QListWidget *list = form->ListBox1;
+  QListWidgetItem *first = nullptr;
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *line = list->item(i);
+    const bool match = line->text().contains(text, Qt::CaseInsensitive);
+    line->setHidden(!match);
+    if (!match) continue;
+    ++matches;
+    if (!first) first = line;
+  }
+  // A selected row stays selected while it matches; otherwise the first match takes over, or no
+  // row at all when nothing matches. Without a filter the selection is the user's own affair.
+  const QListWidgetItem *chosen = list->currentItem();
+  const bool keeps = chosen && chosen->isSelected() && !chosen->isHidden();
+  if (!text.isEmpty() && !keeps) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  form->Label2->setText(text.isEmpty() ? QString(ChoosePrompt)
+                                       : QStringLiteral("Choose replacement (%1 of %2):")
+                                             .arg(matches)
+                                             .arg(list->count()));
+  // With no match, Enter must not pass for "None".
+  form->BitBtn1->setEnabled(text.isEmpty() || matches > 0);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent) {
@@ -39,7 +101,7 @@
   Panel2 = new QFrame(this);
   Label1 = new QLabel(Panel2);
   Label1->setWordWrap(true);
-  Label2 = new QLabel("Choose replacement:", Panel2);
+  Label2 = new QLabel(ChoosePrompt, Panel2);
   auto *top = new QVBoxLayout(Panel2);
   top->setContentsMargins(6, 6, 6, 2);
   top->addWidget(Label1);
@@ -48,6 +110,15 @@
   ListBox1 = new QListWidget(this);
 
   Panel1 = new QFrame(this);
+  // Made after the list, so the list stays first in the tab order.
+  auto *filter = new TFilterEdit(ListBox1, Panel1);
+  filter->setObjectName(FilterName);
+  filter->setClearButtonEnabled(true);
+  auto *filterLabel = new QLabel("&Filter:", Panel1);
+  filterLabel->setBuddy(filter);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   CheckBox1 = new QCheckBox("Remove all missing", Panel1);
   BitBtn1 = new QPushButton("Use this", Panel1);
   BitBtn1->setDefault(true);
@@ -61,6 +132,7 @@
   buttons->addWidget(BitBtn3);
   auto *bottom = new QVBoxLayout(Panel1);
   bottom->setContentsMargins(6, 2, 6, 6);
+  bottom->addLayout(filterRow);
   bottom->addWidget(CheckBox1);
   bottom->addLayout(buttons);
 
@@ -76,6 +148,7 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { done(CancelCode); });
   // A double click is the usual way to pick from such a list.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(this, text); });
 }
 
 int TForm2::AskReplacement(const std::string &typeWord, const std::string &name,
@@ -87,6 +160,8 @@
   BitBtn3->setVisible(offerCancel);
   Label1->setText(ToDisplay(typeWord + " with name " + name + " doesn't exists!"));
   ListBox1->clear();
+  // The form is kept between questions; text typed for the last one must not hide rows of this.
+  findChild<QLineEdit *>(FilterName)->clear();
   for (const auto &[elementName, position] : elements) {
     auto *line = new QListWidgetItem(ToDisplay(elementName), ListBox1);
     // The element's position rides in UserRole and is what an accepted answer returns.
